The transformer report's tests send FT8 in all their designs. The duty can also be given by any other transmit mode or as a typed factor, and each way words the conditions differently and heats the core differently. Nothing in these tests checks that the page's lines still fit for those duties, or that the text says which duty was asked.

Please cover every transmit mode and a few typed factors: page widths, the shortening of an overlong conditions line, the duty's wording in the text, and equal table figures for a mode and its typed factor.

SetupOf fills setup.duty with TransmitMode::Ft8 and DutyOf(TransmitMode::Ft8), whatever the case says, and then copies the factor into in.duty. A Case has no field for the duty, so a test cannot ask for another one. The program itself accepts eight transmit modes and a typed factor, and the tests reach only one of those ways.

That matters for a report whose page has fixed widths. DutyText words the choice for the screen as "FT8 (42 %)", "Dauerträger (100 %)" or, for a typed factor, "Tastv. 50 %". These differ in length by up to nine columns, and the conditions share a line with the turns and the power. The duty also scales the heat, so the temperatures and the verdict in the rows can change with it.

The clearest example is the design with the widest figures. Its second fact is expected to end in "99999 W, FT8" at 71 columns. The part up to "99999 W," takes 67 columns, and " FT8" takes four more. The percentage " (42 %)" would bring the line to 78 columns, which is over the limit of 76, so it is dropped.

With key-down the same design behaves differently. " Dauerträger" takes twelve columns, so the line would reach 79 before any percentage, and the mode's name itself has to go. With CW the name ends at column 70 and the full wording would end at 77, one column too many. The present lines can produce neither situation, because SetupOf always asks for FT8 at 0.42.

I add two fields at the end of Case: a mode that defaults to FT8, and an optional typed factor that replaces it. The struct already works this way for the output resistance, which replaces the ratio when it is given. Default member initialisers let every existing case keep its ten values and its meaning, so the present expectations stay on exactly the input they have now.

Holding a ready DutyChoice in Case would be a little shorter. Its default would then need a call to DutyOf, and kCases is a namespace-scope array, so that call would run during static initialisation. Keeping only the mode and the optional factor leaves that call inside SetupOf, where it already is. For a typed factor SetupOf builds a DutyChoice without a mode, which is how DutyChoice says that the duty was typed.

I also considered adding a few rows with other modes to kCases. That would try only the combinations I happen to pick, and the loops over kCases would carry near-duplicates of the same design. A helper, WithEachDuty, takes one case and returns it under every entry of kTransmitModes and under three typed factors: 0.005, 0.125 and 1.0. If a mode is added to kTransmitModes, the helper picks it up without further work.

The first new test runs all five designs under all eleven duties and checks widths. Facts, headings and joined rows must stay within 76 columns, legend entries within 31 and side legend entries within 15, which are the limits the report's header promises. It also compares each row's level with the verdict of its point, because the level is what a different duty may move. I leave out a limit on the number of legend entries, since the header gives none.

The test for overlong facts gets a loop over the same duties. The chosen turns should not move there: the 99999 nH of leakage alone are more than 2 kΩ at 3.5 MHz, against an input of 50 Ω. The match is therefore bad for any number of primary turns, and the duty plays no part in the match. The smallest primary stays the choice, so the line up to "99999 W" is the same for all eleven duties.

I expect that common beginning rather than eleven complete strings. For key-down the cut falls straight after "99999 W,", and whether the comma stays is a detail I do not want to fix here. The loop also checks the 76 columns, the missing blank at the end, and that each opened bracket is closed. The bracket check has a real purpose: "CW (40" would end at column 74 and fit, yet it must not appear. The exact FT8 expectation stays as it is.

Fitting the page is not enough if the duty is missing from the output. For the example design I therefore look in the text's facts for the full wording of DutyText in Form::Text, for instance "Dauerträger (Tastverhältnis 100 %)". The text is the right form for this, because the page may legitimately drop the words. I search all the facts instead of one index, since the position of the conditions is not what this check is about.

The last test separates the wording from the figures. It gives the duty once by a mode and once as the typed factor DutyOf returns for it, and compares every column of every row as text. For FT8 both setups carry in.duty 0.42, and only the mode in setup.duty differs, so the cells must be identical. A column that consulted the mode instead of the factor would show up here.

I use the example design for that comparison because its three primary turns are given, which keeps the choice of turns out of it. The two reports have to stay alive while their rows are compared, since a TransformerRow only points into its report. Holding both as local variables in the loop body takes care of that.

The cost is more calls to RunTransformer, including some that choose the primary's turns, which I judge acceptable for a unit test. Each run carries a trace with the duty's wording or the mode's name, so a failure says which combination broke. The comment at the top of the file describes what the tests cover, so it should mention the duty as well. Nothing in the report itself has to change.

@@ -1,7 +1,8 @@
 // Test kind: unit
 // The transformer's report in process: for awkward designs the page's lines
 // fit their places and hold the text's figures, and the legend says what
-// the tables mark.
+// the tables mark. The lines fit, and the text names the duty, for each
+// mode and for typed factors too.
 #include "report/transformer_report.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     const char* bands;  // "" : one frequency, 0.5 MHz
     std::optional<double> capacitor;
     std::optional<double> outputResistance;
+    // The duty is given by a mode or, where there is a typed factor, by that instead.
+    TransmitMode mode = TransmitMode::Ft8;
+    std::optional<double> typedDuty = std::nullopt;
 };
 
 // Turns a case into the setup for RunTransformer; what the case does not name keeps its default.
@@ -50,7 +54,8 @@
     // Runs after the plain ratio was set and overrides it. 3200 Ω over the default 50 Ω gives 64,
     // the same as that case's own ratio.
     if (c.outputResistance) in.ratio = *c.outputResistance / in.inputResistance;
-    setup.duty = {TransmitMode::Ft8, DutyOf(TransmitMode::Ft8)};
+    // A typed duty names no mode, which is how DutyChoice tells the two apart.
+    setup.duty = c.typedDuty ? DutyChoice{std::nullopt, *c.typedDuty} : DutyChoice{c.mode, DutyOf(c.mode)};
     in.duty = setup.duty.duty;
     // An empty band word means a single place labelled "f" at 0.5 MHz; other words must be ones
     // that BandsNamed accepts.
@@ -70,6 +75,20 @@
      std::nullopt},
     {"one frequency below the bands", "FT240-31x2", 16, 4, Wiring::Autotransformer, 100000, 0, "", 0.0, std::nullopt},
 };
+
+// The case under each mode, then under typed factors from a small one up to the whole time.
+std::vector<Case> WithEachDuty(const Case& c) {
+    std::vector<Case> cases;
+    for (const TransmitMode mode : kTransmitModes) {
+        cases.push_back(c);
+        cases.back().mode = mode;
+    }
+    for (const double typed : {0.005, 0.125, 1.0}) {
+        cases.push_back(c);
+        cases.back().typedDuty = typed;
+    }
+    return cases;
+}
 
 // The text's cells of one table row that the screen shows too, in its order.
 std::vector<std::string> TextCells(const TransformerRow& row, TransformerTables table) {
@@ -140,6 +159,34 @@
     }
 }
 
+// The duty changes the words of the facts and the heat in the rows; the widths hold all the same.
+TEST(TransformerScreen, LinesFitTheirPlacesForEachDuty) {
+    for (const Case& given : kCases) {
+        for (const Case& c : WithEachDuty(given)) {
+            const TransformerSetup setup = SetupOf(c);
+            SCOPED_TRACE(std::string(c.name) + ", " + DutyText(setup.duty, Form::Text));
+            const Result<TransformerReport> report = RunTransformer(setup);
+            ASSERT_TRUE(report.ok()) << report.failure().message;
+            const TransformerScreen screen = TransformerScreenLines(*report);
+            ASSERT_EQ(screen.facts.size(), 4u);
+            for (const std::string& fact : screen.facts) EXPECT_LE(fact.size(), 76u) << cp437::ToUtf8(fact);
+            const std::vector<TransformerRow> rows = TransformerRows(*report);
+            for (const TransformerView* view : {&screen.match, &screen.power}) {
+                EXPECT_LE(view->heading.size(), 76u) << cp437::ToUtf8(view->heading);
+                for (const std::string& entry : view->legend) EXPECT_LE(entry.size(), 31u) << cp437::ToUtf8(entry);
+                for (const std::string& entry : view->sideLegend) EXPECT_LE(entry.size(), 15u) << cp437::ToUtf8(entry);
+                ASSERT_EQ(view->rows.size(), rows.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    std::string line;
+                    for (const TransformerSegment& segment : view->rows[i].segments) line += segment.text;
+                    EXPECT_LE(line.size(), 76u) << cp437::ToUtf8(line);
+                    EXPECT_EQ(view->rows[i].level, rows[i].point->verdict.level) << rows[i].band;
+                }
+            }
+        }
+    }
+}
+
 // Facts too long for the page lose their last words, never part of one.
 TEST(TransformerScreen, ALongFactIsCutBetweenWords) {
     // Large figures make the facts as long as possible. The ratio 9999 needs about 99.995 times
@@ -156,6 +203,22 @@
         EXPECT_LE(fact.size(), 76u) << cp437::ToUtf8(fact);
         // A cut must also take the blank before the dropped word.
         EXPECT_NE(fact.back(), ' ') << cp437::ToUtf8(fact);
+    }
+    // The words before the duty take 67 columns: a short mode still fits, its percentage does not.
+    for (const Case& c : WithEachDuty(extreme)) {
+        const TransformerSetup setup = SetupOf(c);
+        SCOPED_TRACE(DutyText(setup.duty, Form::Text));
+        const Result<TransformerReport> varied = RunTransformer(setup);
+        ASSERT_TRUE(varied.ok()) << varied.failure().message;
+        const std::vector<std::string> facts = TransformerScreenLines(*varied).facts;
+        ASSERT_EQ(facts.size(), 4u);
+        const std::string& conditions = facts[1];
+        const std::string shown = cp437::ToUtf8(conditions);
+        EXPECT_LE(conditions.size(), 76u) << shown;
+        EXPECT_TRUE(shown.starts_with("1:9999 an 50 Ω, 2 Wicklungen 1:100 Wdg. gewählt (1:10000); 99999 W")) << shown;
+        EXPECT_NE(conditions.back(), ' ') << shown;
+        // "CW (40" would fit, but a bracket that is opened must also be closed.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '('), std::count(shown.begin(), shown.end(), ')')) << shown;
     }
 }
 
@@ -185,6 +248,43 @@
     }
 }
 
+// The lines above the tables say how the duty was given.
+TEST(TransformerText, TheFactsNameTheDuty) {
+    for (const Case& c : WithEachDuty(kCases[0])) {
+        const TransformerSetup setup = SetupOf(c);
+        const std::string duty = DutyText(setup.duty, Form::Text);
+        SCOPED_TRACE(duty);
+        const Result<TransformerReport> report = RunTransformer(setup);
+        ASSERT_TRUE(report.ok()) << report.failure().message;
+        const std::vector<std::string> facts = TransformerFacts(*report, Form::Text);
+        EXPECT_TRUE(std::any_of(facts.begin(), facts.end(),
+                                [&](const std::string& fact) { return fact.find(duty) != std::string::npos; }));
+    }
+}
+
+// A mode and its factor typed differ in the words for the duty, not in a cell of the rows.
+TEST(TransformerText, ATypedDutyGivesTheFiguresOfItsMode) {
+    for (const TransmitMode mode : kTransmitModes) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        Case named = kCases[0];
+        named.mode = mode;
+        Case typed = named;
+        typed.typedDuty = DutyOf(mode);
+        const Result<TransformerReport> byMode = RunTransformer(SetupOf(named));
+        ASSERT_TRUE(byMode.ok()) << byMode.failure().message;
+        const Result<TransformerReport> byFactor = RunTransformer(SetupOf(typed));
+        ASSERT_TRUE(byFactor.ok()) << byFactor.failure().message;
+        const std::vector<TransformerRow> modeRows = TransformerRows(*byMode);
+        const std::vector<TransformerRow> factorRows = TransformerRows(*byFactor);
+        ASSERT_EQ(modeRows.size(), factorRows.size());
+        for (std::size_t i = 0; i < modeRows.size(); ++i)
+            for (const TransformerColumn& column : TransformerColumns())
+                EXPECT_EQ(TransformerCellText(column, modeRows[i], Form::Text),
+                          TransformerCellText(column, factorRows[i], Form::Text))
+                    << modeRows[i].band << ", " << column.key;
+    }
+}
+
 // Where the core takes more than half the power the verdict says so.
 TEST(TransformerText, ADesignThatCannotCarryThePower) {
     const Result<TransformerReport> report = RunTransformer(SetupOf(kCases[3]));
